ThreadPool does avoidable work while its mutex is held, and AddTask and the workers pay for it. RemoveTasks gets disproportionately slow when many queued tasks belong to the removed owner, because each one is taken out of the queue separately. A worker also signals the end of a task when its next task has the same owner, so a thread waiting in RemoveTasks wakes up for nothing. Removal should scale with the queue length, and back-to-back tasks of one owner should cause no such wakeups. Task order, ownership and the waiting guarantee of RemoveTasks must stay as they are.

The pool has one mutex, so whatever runs under it delays the threads that queue or take tasks. Two places do more there than they need to: the loop in RemoveTasks that filters queue_, and the end of the loop in Work, which clears the worker's slot and calls finished_.notify_all() after each task. Proxy events pass themselves to RemoveTasks and their notifications go through AddTask, so removal can meet a queue that is full of one owner's tasks.

The filter calls queue_.erase(it) for each matching task. Erasing from the middle of a std::deque shifts the elements on one side of the gap, so the cost is roughly the number of matches times the distance shifted. Take 1000 queued tasks that alternate between owners A and B, and remove A. Even if erase always shifts the shorter side, the 500 erasures move about eighty thousand pointers in total, all under the mutex.

std::stable_partition does this in one go. It puts the tasks to keep first and the tasks of owner last, both in their existing order; I then copy the tail to dropped and erase it once. For the same 1000 tasks the predicate runs 1000 times and each pointer moves only a few times. The 500 tasks of B stay in queue order, and dropped receives the 500 tasks of A in the same order as today. The algorithm may allocate a temporary buffer, and without one it falls back to O(n log n), which is still far better than the quadratic case.

A hand-written compaction loop would avoid that buffer, but I don't want it. It would overwrite queue_ entries while dropped is still growing, so a failed allocation halfway could leave a pointer in the queue twice, and that task would later be deleted twice. With the partition, queue_ holds each task exactly once until dropped has been filled, so a failure there leaves a reordered but sound queue.

The notification is the second cost. After a task, the worker takes the mutex, clears running_[index] and notifies, and then goes straight round the loop. If queue_ is not empty, wake_.wait returns without releasing the mutex, so the worker fills the slot again before any other thread can look at it. A waiter in RemoveTasks therefore never sees the cleared state in between. If the next task has the same owner, the slot looks the same to the waiter as before, and the wakeup achieves nothing.

So the slot should keep showing the finished task until the worker knows what comes next. If the queue is empty, it clears the slot and notifies, as now. If there is a next task, it overwrites the slot and notifies only when the owner differs, and it does so after lock.unlock() and before Run, so the woken thread does not run straight into the held mutex. Suppose one worker runs a long task of A while RemoveTasks waits for it, and a second worker handles 100 tasks of B that are already queued. Today the second worker notifies 100 times; afterwards it notifies once, when the queue runs empty. This relies on the wait condition using only the slot's owner, its thread and whether its task is null, which still has to be checked.

Some edges need care. A worker fresh from idle has a null slot.task, so it must not notify when it takes a task. The task must still be deleted before the slot changes, so that a waiter also waits for the destructor. At shutdown the queue is empty, so the worker clears its slot and notifies before it returns. Null owners compare like any other owner, so they need no special case. Notifying without the mutex is safe for the condition variable too, because the pool's destructor joins the workers.

A test should queue interleaved tasks of two owners behind a blocked worker, remove one owner, and check that the other owner's tasks run in their original order. Another should let a worker go from a task of A directly to a task of B while RemoveTasks waits for A, and check that the wait ends before B's task does. That second case would hang for as long as B runs if the owner-change notification were missing.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace ara {
@@ -65,14 +66,12 @@
 void ThreadPool::RemoveTasks(const void* owner) {
   std::deque<Task*> dropped;
   std::unique_lock<std::mutex> lock(mutex_);
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    if ((*it)->GetOwner() == owner) {
-      dropped.push_back(*it);
-      it = queue_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Partitioned and cut off once, because erasing the tasks one by one would shift the rest of the
+  // queue for each of them while the workers wait for the mutex. Both parts keep their order.
+  const auto first_dropped = std::stable_partition(
+      queue_.begin(), queue_.end(), [owner](const Task* task) { return task->GetOwner() != owner; });
+  dropped.assign(first_dropped, queue_.end());
+  queue_.erase(first_dropped, queue_.end());
   const std::thread::id self = std::this_thread::get_id();
   finished_.wait(lock, [&] {
     for (const Running& entry : running_) {
@@ -88,15 +87,28 @@
 
 void ThreadPool::Work(std::size_t index) {
   std::unique_lock<std::mutex> lock(mutex_);
-  running_[index].thread = std::this_thread::get_id();
+  Running& slot = running_[index];
+  slot.thread = std::this_thread::get_id();
   while (true) {
+    // After a task the slot still shows it here. It is cleared only if no other task follows.
+    if (queue_.empty() && slot.task != nullptr) {
+      slot.task = nullptr;
+      slot.owner = nullptr;
+      finished_.notify_all();
+    }
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping
     Task* task = queue_.front();
     queue_.pop_front();
-    running_[index].task = task;
-    running_[index].owner = task->GetOwner();
+    const void* const owner = task->GetOwner();
+    // With the same owner as before, the slot looks unchanged to a waiting RemoveTasks, so waking
+    // it would be useless.
+    const bool owner_changed = slot.task != nullptr && slot.owner != owner;
+    slot.task = task;
+    slot.owner = owner;
     lock.unlock();
+    // Notified with the mutex free, but before Run, which may take long.
+    if (owner_changed) finished_.notify_all();
     try {
       task->Run();
     } catch (const std::exception& error) {
@@ -108,13 +120,10 @@
         s << "Task of pool '" << name_ << "' threw an unknown exception. Task dropped.";
       });
     }
-    // Deleted before the slot is cleared, so that a RemoveTasks waiting on another thread also
-    // waits for the task's destructor.
+    // Deleted before the slot is cleared or reused, so that a RemoveTasks waiting on another thread
+    // also waits for the task's destructor.
     delete task;
     lock.lock();
-    running_[index].task = nullptr;
-    running_[index].owner = nullptr;
-    finished_.notify_all();
   }
 }
 
